The tests of the `shelfmap add` progress line compare only the characters written, so none of them says what a person sees on the terminal after a rewrite. Every status under test is made for 60 columns, so no test shows a status keeping its line off the last column of a narrow terminal. A line that gets much shorter, and a status that goes away while its line is shown, are untested too. Please cover these cases, judging the visible line as well, and pin down the exact width at which the line starts to be cut.

The fixture collects everything the status writes in `err`, and `Written()` hands it over as a raw string. That is the right tool for checking exact output, but the progress line exists to be looked at. After a `\r`, the new characters land on the old ones, and whatever the new text does not cover stays visible. A test that only compares strings leaves that last step to the reader, who has to count blanks.

The second weakness is the width. `SetUp` makes the `TerminalScanStatus` with a literal 60, and the short DOS directories these tests use keep the line well below that. The header states that the line is kept shorter than the terminal, because a line that wraps cannot be rewritten with `\r`. `ProgressLine` has a case cut at width 30, but nothing checks that the status itself honours a narrow width. If the status ignored its width, the fixture tests would probably still pass.

The third weakness is blanking. The comment beside the `Clear` check says that the rate now stands where the longer name stood, so in that test the second line is not really shorter and needs no blanks after it. The destructor is in a similar position: `NothingShownNothingCleared` covers a status that goes away with nothing shown, while the case that matters on a terminal is one that goes away with its line still there.

I want a very small model of one terminal line in the test file. It holds as many cells as there are columns, all blank at first. A `\r` puts the cursor back at column 0, and any other character goes into the cell under the cursor. Its `Text()` is the content without trailing blanks, which is what a person reads. Nothing more of a terminal is needed, since the status rewrites its line with `\r` and blanks.

The alternative is to add more string comparisons with hand-counted blanks. That works for one transition, but it ties each test to how many blanks are written rather than to whether the old text is gone. After a long line is replaced by a short one, for example, clearing could blank either the short length or the long one, and both leave the terminal clean. I keep exact strings where they follow from the checks already there and use the model for the visible result.

For the width, the model refuses to fill the last column and remembers the attempt in `Overrun()`. Some terminals wrap as soon as the last column is written and others only on the next character, so staying off it is the safe rule. It is also the documented one, as the line is cut to fit in width - 1 columns. With 30 columns, 29 characters are accepted and a thirtieth sets the flag.

`Written()` is the single point where output leaves `err`, so it is also the place to play the text on the model. A new `Shown()` calls `Written()` first and then reads the line, so it is correct whether or not the test has already fetched the text. The checks that use `Written()` get the same string as before, because the model only reads it.

The width has to become a choice of the test. I move the construction into `StartOn(int width)`, which makes the status and gives the model the same number of columns, and `SetUp` calls it with 60. A test that wants another width calls it again before anything is reported. The status being replaced then has nothing shown, so its destructor writes nothing, which is what `NothingShownNothingCleared` establishes.

The end of a scan is common to every fixture test, so I check it in `TearDown`: the status is destroyed, the visible line must be empty, and the model must not have been overrun. The header shows that the destructor calls `Clear()`, so this exercises it with a line shown in each test that leaves one. A test that has already reset the pointer is unaffected, because resetting an empty `unique_ptr` does nothing.

For blanking, take the directory `a:\LONGNAME` with the rate on the line: `shelfmap: 0 files, 0 bytes, 0 files/s, a:\LONGNAME` is 50 characters. When the directory becomes `a:\`, the line is 42 characters, so 8 blanks must follow it. The new test expects exactly those 8 blanks and a visible line that ends in `a:\`. Without them the model would show `a:\LONGNAME` again, although the status had moved on. The test reports twice with the long name first, because the first report carries no rate and the lengths would not compare otherwise.

For a narrow terminal, take 30 columns and the directory `a:\DOCS`. The uncut first line is `shelfmap: 0 files, 0 bytes, a:\DOCS`, and 29 characters of it are `shelfmap: 0 files, 0 bytes, a`. Then one file of 34567 bytes arrives and the clock moves by 100 ms. The visible line becomes `shelfmap: 1 file, 34567 bytes`, which is again exactly 29 characters, with the rate and the directory cut away. The same input at 60 columns shows both, so the present fixture cannot tell a status that passes its width on from one that does not.

In the `ProgressLine` table the width 30 case cuts deep into the text and says little about the boundary. The line `shelfmap: 12 files, 34567 bytes, a:\DOCS` is 40 characters long. At width 41 it must come out whole, and at width 40 it must lose just the final `S`. These two cases fail for an off-by-one in either direction, at the very point where the line starts to be cut.

In the two existing tests I only add a look at the visible line: after the last step of the counting test, where it must read `8 files/s, a:\DOCS` at its end with no leftovers, and after `Clear`, where it must be empty. The checks already there keep their exact strings. The only new include is `<string>`, since the model stores its cells in one. The production code needs no change, as the new expectations follow from the header's description and from behaviour the current checks already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace shelfmap {
 namespace {
@@ -13,26 +14,69 @@
 using test::AddFile;
 using Clock = std::chrono::steady_clock;
 
+// One line of a terminal: plays what is written and tells what a person then sees on it.
+class TerminalLine {
+public:
+    explicit TerminalLine(int width) : cells_(static_cast<size_t>(width), ' ') {}
+    void Play(const std::string& text) {
+        for (const char c : text) {
+            if (c == '\r')
+                column_ = 0;
+            else if (column_ + 1 < cells_.size())
+                cells_[column_++] = c;
+            else
+                overrun_ = true;
+        }
+    }
+    // The line without the blanks at its end.
+    std::string Text() const { return cells_.substr(0, cells_.find_last_not_of(' ') + 1); }
+    // Whether a text reached the last column, where a terminal may wrap it.
+    bool Overrun() const { return overrun_; }
+
+private:
+    std::string cells_;
+    size_t column_ = 0;
+    bool overrun_ = false;
+};
+
 // A status over a catalog that already holds a volume with a file, on a clock the test moves.
 class ToolProgress : public ::testing::Test {
 protected:
     void SetUp() override {
         test::AddVolume(catalog, 1, "OLD");
         AddFile(catalog, 1, "OLD.TXT", nullptr, FileKind::File, 5000); // before the scan: not counted
+        StartOn(60);
+    }
+    // Whatever a test showed, the end of the status leaves a blank line that never wrapped.
+    void TearDown() override {
+        status.reset();
+        EXPECT_EQ(Shown(), "");
+        EXPECT_FALSE(terminal.Overrun());
+    }
+    // A new status on a blank terminal line of that many columns.
+    void StartOn(int width) {
         status = std::make_unique<TerminalScanStatus>(
-            catalog, err, 60, [this] { return directory; }, [this] { return now; });
+            catalog, err, width, [this] { return directory; }, [this] { return now; });
+        terminal = TerminalLine(width);
     }
-    // What the status wrote since the last call.
+    // What the status wrote since the last call; it is played on the terminal too.
     std::string Written() {
         std::string text = err.str();
         err.str({});
+        terminal.Play(text);
         return text;
+    }
+    // What the terminal shows after all that the status wrote.
+    std::string Shown() {
+        Written();
+        return terminal.Text();
     }
 
     Catalog catalog;
     std::ostringstream err;
     std::string directory = "a:\\";
     Clock::time_point now{};
+    TerminalLine terminal{0}; // StartOn gives it its width
     std::unique_ptr<TerminalScanStatus> status;
 };
 
@@ -59,6 +103,7 @@
         status->ShowStatus("MEMBER.TXT");
         EXPECT_EQ(Written(), step.written) << step.atMs;
     }
+    EXPECT_EQ(Shown(), "shelfmap: 2 files, 110 bytes, 8 files/s, a:\\DOCS");
     EXPECT_EQ(status->Files(), 2);
     EXPECT_EQ(status->Bytes(), 110);
 }
@@ -74,8 +119,33 @@
     EXPECT_EQ(Written(), "\rshelfmap: 0 files, 0 bytes, 0 files/s, a:\\");
     status->Clear();
     EXPECT_EQ(Written(), "\r" + std::string(42, ' ') + "\r");
+    EXPECT_EQ(Shown(), "");
     status->Clear(); // nothing shown: nothing to clear
     EXPECT_EQ(Written(), "");
+}
+
+TEST_F(ToolProgress, NothingIsLeftOfALongerDirectory) {
+    directory = "a:\\LONGNAME";
+    status->ShowStatus("X");
+    now += milliseconds(100);
+    status->ShowStatus("X"); // from here on the rate is on the line
+    EXPECT_EQ(Shown(), "shelfmap: 0 files, 0 bytes, 0 files/s, a:\\LONGNAME");
+    directory = "a:\\";
+    now += milliseconds(100);
+    status->ShowStatus("X");
+    EXPECT_EQ(Written(), "\rshelfmap: 0 files, 0 bytes, 0 files/s, a:\\" + std::string(8, ' '));
+    EXPECT_EQ(Shown(), "shelfmap: 0 files, 0 bytes, 0 files/s, a:\\");
+}
+
+TEST_F(ToolProgress, ANarrowTerminalGetsALineShorterThanItself) {
+    StartOn(30);
+    directory = "a:\\DOCS";
+    status->ShowStatus("X");
+    EXPECT_EQ(Shown(), "shelfmap: 0 files, 0 bytes, a");
+    AddFile(catalog, 2, "NEW.TXT", nullptr, FileKind::File, 34567);
+    now += milliseconds(100);
+    status->ShowStatus("NEW.TXT");
+    EXPECT_EQ(Shown(), "shelfmap: 1 file, 34567 bytes"); // the rate and the directory are cut
 }
 
 TEST_F(ToolProgress, NothingShownNothingCleared) {
@@ -95,6 +165,8 @@
         {1, 1, -1, "", 80, "shelfmap: 1 file, 1 byte"},
         {12, 34567, -1, "a:\\DOCS", 80, "shelfmap: 12 files, 34567 bytes, a:\\DOCS"},
         {12, 34567, 1234.4, "a:\\DOCS", 80, "shelfmap: 12 files, 34567 bytes, 1234 files/s, a:\\DOCS"},
+        {12, 34567, -1, "a:\\DOCS", 41, "shelfmap: 12 files, 34567 bytes, a:\\DOCS"}, // just fits
+        {12, 34567, -1, "a:\\DOCS", 40, "shelfmap: 12 files, 34567 bytes, a:\\DOC"},
         {12, 34567, -1, "a:\\DOCS", 30, "shelfmap: 12 files, 34567 byt"}, // one column less than the width
         {0, 0, -1, "a:\\NEW\nLINE\x1b", 80, "shelfmap: 0 files, 0 bytes, a:\\NEW?LINE?"},
         {5, 999999, -1, "", 80, "shelfmap: 5 files, 999999 bytes"},
